When a caller opens a block stream with several threads, `BlockReader::open` may still run it on a single session, and nothing says that this happened or why. The internal error for a bad block width does not say which kind of source produced the block either. Make both diagnosable. With the environment variable `TAMSU_TRACE_BLOCKS` set to a non-empty value, each successful open should write one line to stderr saying whether the stream is striped or single, and why if single. Without it, stderr stays silent. The width error should name the kind of source, keeping its present wording first.

`open` decides between two ways of running a stream and keeps the decision to itself. If the session can be divided and enough is known, it returns a reader built on `StripedSessionBlocks`; otherwise it falls through to a reader around one `BlockSource`. Both results are a plain `BlockReader`, so someone who asks for threads and sees no speed-up cannot tell whether the workers are slow or were never used. The comment above the last return already lists two of the reasons, but only a reader of the source learns them.

There are four reasons for a single session, and they call for different responses. The options or block size may rule striping out, the format's session may not satisfy `DivisibleSession`, the record count may be unknown, or the stripe count may come out below two. I want the message to distinguish them, because a caller can change the options or the block size but can do nothing about a format that cannot be divided. A local `single_reason` starts with the options case, and the branches that learn something more specific overwrite it.

The output has to be off by default. This is library code, and unexpected text on stderr would disturb programs built on it. Returning an error is no alternative, because a single session is a correct result and not a failure. Exposing the decision through the reader's interface would mean changing its declaration, which is more than a diagnostic needs. An environment variable that is read once lets a user turn the trace on without rebuilding. An empty value counts as unset, so clearing the variable in a shell behaves as people expect.

The thread count belongs in the line, since it is what the caller compares the outcome with. It must be taken before the session is opened, because `options` is moved into `Format::open_session` and should not be read afterwards. `worker_options` holds a copy only when `striped` is true, so it cannot supply the number in every case. Copying `options.threads` into a local next to that assignment covers all of them.

Suppose a caller passes 4 threads and a block size of 1000, the options permit striping, the session is divisible, and its record count is unknown. Today the caller gets a single-session reader and no explanation. With the variable set, stderr gets "tamsu: block stream, block size 1000, threads 4: single session, the record count is unknown". If the count is 10000 and 4 stripes result, the line ends in "striped, 4 stripes over 10000 records" instead. The reader returned is the same as before in both cases.

The width check in `next_block` has a related gap. A width of 0 with a block size of 1000 gives "block output width 0 must be between 1 and block size 1000", whether the block came from the striped set or from the lone session. That distinction is the first thing to settle when tracking down the fault, because it decides whether the striping code is a suspect at all. I append " (striped sessions)" or " (single session)" according to `striped_`. The existing sentence stays intact at the front, so a check that looks for that text inside the message still matches, although one comparing the whole message would not.

Streams may be opened from several threads at once, so I build the whole line first and hand it to a single `std::fputs` call, which keeps it from being assembled in pieces between other output. The flag sits in a function-local static, whose initialisation is thread-safe. The trace comes after the first session has opened, so an open that fails there reports its error and writes no trace line.

A test should run in a fresh process with the variable set, since the value is fixed at the first open. It should pin down one striped open and at least one single open with its reason, and check that stderr stays empty when the variable is missing or empty. The width error is probably harder to reach, because it needs a session that misbehaves.

@@ -9,11 +9,36 @@
 #include "io/dispatch/block_reader.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "io/dispatch/support.hpp"
 
 namespace tamsu {
+
+namespace {
+
+// Tracing is off unless TAMSU_TRACE_BLOCKS holds a non-empty value. The variable is read once, at
+// the first open.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAMSU_TRACE_BLOCKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr that says how an opened stream runs. The line goes out in one call, so
+// that streams opened on several threads do not mix their text.
+void trace_open(std::uint64_t block_size, std::uint64_t threads, const std::string& outcome) {
+  if (!trace_enabled()) return;
+  const std::string line = "tamsu: block stream, block size " + std::to_string(block_size) +
+                           ", threads " + std::to_string(threads) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Result<BlockReader> BlockReader::open(const SourceMembers& members, BlockReadOptions options,
                                       std::uint64_t block_size) {
@@ -31,6 +56,9 @@
     const bool striped = stripable_stream(options, block_size);
     std::optional<BlockReadOptions> worker_options;
     if (striped) worker_options = options;
+    // Both are kept for the trace. The thread count is read here because of the same move.
+    const std::uint64_t threads = options.threads;
+    const char* single_reason = "the options or block size rule out striping";
     TAMSU_ASSIGN_OR_RETURN(Session session, Format::open_session(resolved, std::move(options)));
     // Only sessions that satisfy DivisibleSession can be striped. For any other session the branch
     // is not compiled, and it falls through to a single session.
@@ -47,13 +75,22 @@
           auto open_worker = [members = resolved, request = *worker_options] {
             return Format::open_session(members, request);
           };
+          trace_open(block_size, threads,
+                     "striped, " + std::to_string(stripes) + " stripes over " +
+                         std::to_string(*records) + " records");
           return BlockReader(std::make_unique<StripedSessionBlocks<Session>>(
                                  std::move(session), std::move(open_worker), stripes, block_size),
                              block_size);
         }
+        single_reason = "fewer than two stripes would result";
+      } else if (striped) {
+        single_reason = "the record count is unknown";
       }
+    } else if (striped) {
+      single_reason = "the format's session cannot be divided";
     }
     // Also reached when only one stripe would result, or when the record count is unknown.
+    trace_open(block_size, threads, std::string("single session, ") + single_reason);
     return BlockReader(BlockSource(std::move(session)), block_size);
   });
 }
@@ -77,7 +114,8 @@
   const std::uint64_t width = block_width(*block);
   if (width < 1 || width > block_size_) {
     return TamsuError::internal("block output width " + std::to_string(width) +
-                                " must be between 1 and block size " + std::to_string(block_size_));
+                                " must be between 1 and block size " + std::to_string(block_size_) +
+                                (striped_ ? " (striped sessions)" : " (single session)"));
   }
   return block;
 }
